When RotateBitmap returns null, the caller cannot learn why. An angle beyond the trigonometric range sets no last-error code, so GetLastError may give one left over from earlier, unrelated work. Cleanup after a failed step may also overwrite that step's own code.

Make every null result from RotateBitmap come with a non-zero last-error code for that failure. Keep the code the failed step set, where it set one. Report ERROR_ARITHMETIC_OVERFLOW when the angle or the canvas size is out of range. A successful rotation should leave the caller's last-error code as it was. The returned bitmaps must not change.

RotateBitmap has six ways to return null: GetObjectA fails, CopyImage fails for a whole turn, the geometry is not valid, one of the two CreateCompatibleDC calls fails, CreateRgb24Bitmap fails, or PlgBlt cannot draw. That is six kinds of cause behind one null pointer. The platform layer already has a channel for the reason, GetLastError and SetLastError, but this function never touches it. Whatever a caller reads there after a null result is there by luck.

The clearest gap is the geometry check. It is the function's own decision rather than a failed platform call, so nothing in that branch sets a code. Suppose the last-error code is 2, ERROR_FILE_NOT_FOUND, from some earlier lookup, and a caller asks for an angle of 1e20. The function returns null there today, and unless an earlier step happened to change the code, GetLastError still says 2. A message built from that would blame a missing file for an angle that is out of range. With the change the same call gives null and 534, ERROR_ARITHMETIC_OVERFLOW. I choose that code because the branch covers both an angle beyond the trigonometric range and a canvas no bitmap can hold, and both are numbers that do not fit.

The second gap is ordering. When PlgBlt fails, two SelectObject calls, two DeleteDC calls and a DeleteObject run before the return. If any of them sets a code, the reason PlgBlt gave is lost. They probably leave the code alone when they succeed, but I do not want the report to depend on that. So I read the code immediately after PlgBlt, before anything is deselected, and set it again once everything is released. The canvas and source DC failures also release objects before returning, so they need the same treatment.

A stale code can also pass for a real one if a platform call fails without setting anything. To tell the two apart, I save the caller's code on entry and set ERROR_SUCCESS before the first step. A failed step that leaves ERROR_SUCCESS has given no reason, and I then supply one: ERROR_INVALID_HANDLE when GetObjectA refuses the source, ERROR_NOT_ENOUGH_MEMORY when a copy, a device context or the canvas cannot be made, and ERROR_GEN_FAILURE when the transfer fails. These are only fallbacks. For example, if PlgBlt fails with 8, ERROR_NOT_ENOUGH_MEMORY, the caller gets 8, and only a silent failure becomes 31.

Clearing the code on entry creates an obligation on success, since a caller could otherwise find its own earlier code wiped. Both successful returns, the whole-turn copy and the drawn canvas, therefore put the saved code back. If the code is 5 before a 30 degree rotation that succeeds, it is 5 afterwards.

I considered returning a status or adding an out parameter, but that would change the signature that the command-line driver, the benchmark and the tests call. The last-error code needs no new declaration, and it is how the services used here already report failures. Calling SetLastError separately in each branch would also work, but the release-then-restore order would be repeated several times and be easy to get wrong. One file-local function that takes the code, the fallback and whatever has been made so far keeps that order in one place. The geometry branch holds no objects and has a fixed code, so it sets the code directly.

The drawing itself does not change: the stretch mode, the corners and the arguments to PlgBlt stay the same. On a failed draw, both original objects are selected back before the helper deletes the contexts and then the canvas, so the canvas is not deleted while it is still selected. CreateRgb24Bitmap also stays as it is, because it holds nothing to release and its result comes straight from CreateDIBSection.

Tests should set an unrelated code first and then check three things. An angle of 1e20 gives null and ERROR_ARITHMETIC_OVERFLOW, a null source gives null and a non-zero code, and both a whole turn and an ordinary angle leave the earlier code in place on success. A transfer forced to run out of memory should still report the code the transfer set. Existing checks on null results and pixels should hold, although any check that reads the last-error code after a failed rotation still has to be looked at.

@@ -5,6 +5,29 @@
 namespace veerpic {
 
 using namespace platform;
+
+namespace {
+
+// Ends a failed rotation: releases what it has made so far (each may be null),
+// then sets the last-error code, since the releases may set codes of their
+// own. `code` is what the failed step left; when that is ERROR_SUCCESS the
+// step gave no reason, and `fallback` stands in. Returns null.
+HBITMAP FailRotation(DWORD code, DWORD fallback, HDC destDc = nullptr, HDC sourceDc = nullptr,
+                     HBITMAP canvas = nullptr) {
+    if (destDc != nullptr) {
+        DeleteDC(destDc);
+    }
+    if (sourceDc != nullptr) {
+        DeleteDC(sourceDc);
+    }
+    if (canvas != nullptr) {
+        DeleteObject(canvas);
+    }
+    SetLastError(code != ERROR_SUCCESS ? code : fallback);
+    return nullptr;
+}
+
+}  // namespace
 
 HBITMAP CreateRgb24Bitmap(HDC dc, LONG width, LONG height) {
     BITMAPINFO info{};
@@ -19,37 +42,46 @@
 }
 
 HBITMAP RotateBitmap(HBITMAP source, double angleDegrees) {
+    // A code from before this call must not pass for the reason of a failure
+    // in it; a rotation that succeeds puts the code back.
+    const DWORD previousCode = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+
     BITMAP record{};
     if (GetObjectA(source, sizeof record, &record) == 0) {
-        return nullptr;
+        return FailRotation(GetLastError(), ERROR_INVALID_HANDLE);
     }
     const LONG width = record.bmWidth;
     const LONG height = record.bmHeight;
 
     // A whole number of turns gives a copy at the source's own depth.
     if (IsWholeTurn(angleDegrees)) {
-        return static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        HANDLE copy = CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+        if (copy == nullptr) {
+            return FailRotation(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        }
+        SetLastError(previousCode);
+        return static_cast<HBITMAP>(copy);
     }
 
     const RotationGeometry geometry = ComputeRotationGeometry(width, height, angleDegrees);
     if (!geometry.valid) {
-        return nullptr;  // beyond the trigonometric range, or a canvas no bitmap can hold
+        // Beyond the trigonometric range, or a canvas no bitmap can hold.
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return nullptr;
     }
 
     HDC destDc = CreateCompatibleDC(nullptr);
     if (destDc == nullptr) {
-        return nullptr;
+        return FailRotation(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     }
     HBITMAP canvas = CreateRgb24Bitmap(destDc, geometry.canvasWidth, geometry.canvasHeight);
     if (canvas == nullptr) {
-        DeleteDC(destDc);
-        return nullptr;
+        return FailRotation(GetLastError(), ERROR_NOT_ENOUGH_MEMORY, destDc);
     }
     HDC sourceDc = CreateCompatibleDC(nullptr);
     if (sourceDc == nullptr) {
-        DeleteObject(canvas);
-        DeleteDC(destDc);
-        return nullptr;
+        return FailRotation(GetLastError(), ERROR_NOT_ENOUGH_MEMORY, destDc, nullptr, canvas);
     }
     HGDIOBJ previousDest = SelectObject(destDc, canvas);
     HGDIOBJ previousSource = SelectObject(sourceDc, source);
@@ -60,15 +92,16 @@
     // that is not the turned picture: that is a failure, not a result.
     const BOOL drawn =
         PlgBlt(destDc, geometry.corners, sourceDc, 0, 0, width, height, nullptr, 0, 0);
+    const DWORD drawCode = GetLastError();
 
     SelectObject(destDc, previousDest);
     SelectObject(sourceDc, previousSource);
+    if (!drawn) {
+        return FailRotation(drawCode, ERROR_GEN_FAILURE, destDc, sourceDc, canvas);
+    }
     DeleteDC(destDc);
     DeleteDC(sourceDc);
-    if (!drawn) {
-        DeleteObject(canvas);
-        return nullptr;
-    }
+    SetLastError(previousCode);
     return canvas;
 }
 
